The store tests check rollback only for a transaction that SQLite refuses at COMMIT. They should also cover a body that throws: nested transactions are undone with the outer one, the exception reaches the caller, and the store's lock is free again. On a shared database file, another connection should see nothing of the abandoned change and be able to write straight afterwards, and a read whose body throws should not keep the store on an old state. Committed values should survive closing and reopening the file, and a test that ends early should not leave its temporary directory behind.

The store promises in its header that the outermost Transaction rolls back "when fn or the commit throws", and that the connection's lock is released on every path. The tests exercise just one half of that sentence. RefusedCommitRollsBackAndReleasesTheStore lets its body finish and makes SQLite refuse the COMMIT through a deferred foreign key. A body that throws takes another route: Commit is never called on the outermost level, and the destructor of TxLevel has to do all the work while the exception unwinds.

That second route is probably the more common one in practice, since any failing statement inside a body throws from there. If it broke, the damage would be large: a SQL transaction left open, a write lock held against the other connection, or a nested change kept although the outer body was abandoned. So I want tests for it, and no change to the store itself.

The first new case uses an in-memory store. It sets n to 1, then runs an outer body that sets n to 2 in a nested Transaction and finally throws. The header says that nested calls join the outer one, so n must be 1 afterwards. If the nested level committed for itself, the final read would give 2 and the test would fail. No present check tells these two outcomes apart.

I throw std::logic_error from the body on purpose. The refused COMMIT is expected as std::runtime_error, so a body throwing that same type could not be told apart from a failure raised by the store. With std::logic_error, EXPECT_THROW passes only if the body's own exception arrives at the caller, and a runtime_error from some statement in between fails the test.

Between the nested Transaction and the throw, the body also checks the state in the middle. The inner level has ended, but in_transaction must still be true, another thread must still be refused the mutex, and a Read must see 2, because a Read inside a Transaction joins it. The snapshot number taken at the start of the body must be the same at the end, since the header gives one number to the whole SQL transaction.

Checking the lock from another thread is already done in the refused-commit test, with a std::thread, a try_to_lock and a local flag. The mutex is recursive, so a try from the test's own thread would succeed even if a level had leaked its lock; the second thread is essential. I need the same probe twice more, once expecting false and once true, so it becomes a small helper, FreeElsewhere, which the existing test uses as well. The existing test keeps its check and gains two: in_transaction is false and snapshot is 0 after the refusal.

The in-memory store cannot show what another connection sees, so the second new case opens two stores, a and b, on one file. a sets n to 1, then runs a Transaction that writes 2 and throws. Inside the body, b must read 1: a database on disk runs in WAL mode, so b can read while a holds the write transaction, and it sees the last committed state. After the throw, b must still read 1.

Then b writes 3. This is more than a convenience for the next step, because that write can succeed only if the rollback has released SQLite's write lock on the file. A leaked transaction on a would make b's SetInt fail, even if a's mutex were free. The mutex probe and this write therefore check two different locks.

The same case goes on with a Read whose body throws. The body first reads 3, which matters because the read transaction is deferred: without an actual read, it might not have fixed its state yet. After the exception, b writes 4 and a must read 4. If the ReadLevel destructor left the transaction open, a would go on answering 3.

The existing two-connection test deserves sharper checks in its middle. It compares the read's number before the Transaction with the one after it, but not with the one inside it. I also record the number inside the Transaction and require it to differ from both, because the header says that a number is never given again and that the Transaction ends the read first. I also require in_transaction to be false in the plain Read and true inside the Transaction. While a has written 3 without committing, b must still read 2, and after the commit the present check that a reads 3 stands.

That test also has a weakness in its cleanup. It creates a directory with mkdtemp and calls remove_all as its last statement, so an exception from any store call in between skips the removal and leaves the directory in /tmp. With a second test on disk, I would have to repeat that pattern. A small TempDir object removes the directory in its destructor instead. It is declared before the stores, so they close first and the removal finds no open database.

One detail of TempDir differs from the present code. ASSERT_NE cannot be used in a constructor, because it returns a value there, so a failed mkdtemp throws std::runtime_error instead. GoogleTest reports an uncaught exception as a failure of the test by default, so the test still fails when no directory can be made. The destructor passes an error_code to remove_all, so a cleanup problem cannot throw while another exception is unwinding.

The inner braces in the existing test were needed so that both stores closed before remove_all. With TempDir they would no longer serve that purpose, but they give a good place for a check of persistence: once both connections are closed, a new Store on the same path must read 4, the last value that b set. This is a statement about an orderly close, not about a crash of the host, which the header treats separately.

I leave one situation out of the expectations: a Transaction inside a Read that throws, with the exception caught before the Read ends. The header promises a fresh read after the inner commit and says nothing about a rollback there, so a test would be pinning a guess. Everything else that I expect follows from the header's wording or from checks that the tests already make. The comment at the top of the tests has to mention throwing bodies and the other connection too, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The machine's store: a transaction that SQLite refuses rolls back and leaves the store
-// usable by every thread; a read sees one state of a database shared with another connection.
+// The machine's store: a transaction that SQLite refuses, or whose body throws, rolls back
+// and leaves the store usable by every thread; a read sees one state of a database shared
+// with another connection, which sees a transaction's changes only after its commit.
 #include <gtest/gtest.h>
 
 #include "winsim/store.h"
@@ -7,8 +8,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +21,32 @@
     q.Step();
     return q.Int(0);
 }
+
+// Whether another thread could take the store's lock now.
+bool FreeElsewhere(winsim::Store& s) {
+    bool taken = false;
+    std::thread([&] {
+        std::unique_lock<std::recursive_mutex> l(s.mutex(), std::try_to_lock);
+        taken = l.owns_lock();
+    }).join();
+    return taken;
+}
+
+// A directory for one test's databases, removed with its files however the test ends.
+struct TempDir {
+    std::string path;
+    TempDir() {
+        char tmpl[] = "/tmp/winsim-store-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+        path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 TEST(StoreTest, RefusedCommitRollsBackAndReleasesTheStore) {
     winsim::Store s(":memory:");
@@ -32,15 +61,33 @@
     EXPECT_EQ(0, Count(s, "child"));
     EXPECT_FALSE(s.GetInt("test", "inside"));
 
-    bool free_elsewhere = false;
-    std::thread([&] {
-        std::unique_lock<std::recursive_mutex> l(s.mutex(), std::try_to_lock);
-        free_elsewhere = l.owns_lock();
-    }).join();
-    EXPECT_TRUE(free_elsewhere);
+    EXPECT_FALSE(s.in_transaction());
+    EXPECT_EQ(0u, s.snapshot());
+    EXPECT_TRUE(FreeElsewhere(s));
 
     s.Transaction([&] { s.SetInt("test", "after", 2); });
     EXPECT_EQ(2, s.GetInt("test", "after", 0));
+}
+
+// Nested transactions are part of the outermost one, and are undone when its body throws.
+TEST(StoreTest, AThrowingBodyRollsBackWithItsNestedTransactions) {
+    winsim::Store s(":memory:");
+    s.SetInt("test", "n", 1);
+    auto body = [&] {
+        uint64_t whole = s.snapshot();
+        EXPECT_NE(0u, whole);
+        s.Transaction([&] { s.SetInt("test", "n", 2); });
+        EXPECT_TRUE(s.in_transaction());  // the inner one is over, the outer one is not
+        EXPECT_FALSE(FreeElsewhere(s));
+        s.Read([&] { EXPECT_EQ(2, s.GetInt("test", "n", 0)); });
+        EXPECT_EQ(whole, s.snapshot());
+        throw std::logic_error("abandoned");
+    };
+    EXPECT_THROW(s.Transaction(body), std::logic_error);
+    EXPECT_EQ(1, s.GetInt("test", "n", 0));
+    EXPECT_FALSE(s.in_transaction());
+    EXPECT_EQ(0u, s.snapshot());
+    EXPECT_TRUE(FreeElsewhere(s));
 }
 
 }  // namespace
@@ -105,9 +152,8 @@
 // A read sees one state of the database; a transaction begun inside it writes on the newest
 // state, whatever another connection committed meanwhile, and the read goes on after it.
 TEST(StoreTest, AReadSeesOneStateAndATransactionInsideItWritesOnTheNewest) {
-    char tmpl[] = "/tmp/winsim-store-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    std::string path = std::string(tmpl) + "/machine.db";
+    TempDir dir;
+    std::string path = dir.path + "/machine.db";
     {
         winsim::Store a(path), b(path);
         a.SetInt("test", "n", 1);
@@ -115,14 +161,21 @@
         a.Read([&] {
             uint64_t first = a.snapshot();
             EXPECT_NE(0u, first);
+            EXPECT_FALSE(a.in_transaction());
+            uint64_t written = 0;
             EXPECT_EQ(1, a.GetInt("test", "n", 0));
             b.SetInt("test", "n", 2);
             EXPECT_EQ(1, a.GetInt("test", "n", 0));  // still the state it began with
             a.Read([&] { EXPECT_EQ(first, a.snapshot()); });
             a.Transaction([&] {
                 EXPECT_EQ(2, a.GetInt("test", "n", 0));
+                EXPECT_TRUE(a.in_transaction());
+                written = a.snapshot();
+                EXPECT_NE(first, written);
                 a.SetInt("test", "n", 3);
+                EXPECT_EQ(2, b.GetInt("test", "n", 0));  // not committed yet
             });
+            EXPECT_NE(written, a.snapshot());
             EXPECT_NE(first, a.snapshot());
             EXPECT_NE(0u, a.snapshot());
             EXPECT_EQ(3, a.GetInt("test", "n", 0));
@@ -134,5 +187,31 @@
         b.SetInt("test", "n", 4);
         EXPECT_EQ(4, a.GetInt("test", "n", 0));
     }
-    std::filesystem::remove_all(tmpl);
-}
+    // Both connections are closed; the file keeps what they committed.
+    winsim::Store reopened(path);
+    EXPECT_EQ(4, reopened.GetInt("test", "n", 0));
+}
+
+// When the body of a transaction or of a read throws, the other connection sees no change
+// and can write at once, and the store sees what it writes.
+TEST(StoreTest, AThrowingBodyLeavesTheDatabaseToTheOtherConnection) {
+    TempDir dir;
+    std::string path = dir.path + "/machine.db";
+    winsim::Store a(path), b(path);
+    a.SetInt("test", "n", 1);
+    auto writing = [&] {
+        a.SetInt("test", "n", 2);
+        EXPECT_EQ(1, b.GetInt("test", "n", 0));
+        throw std::logic_error("abandoned");
+    };
+    EXPECT_THROW(a.Transaction(writing), std::logic_error);
+    EXPECT_EQ(1, b.GetInt("test", "n", 0));
+    b.SetInt("test", "n", 3);
+    auto reading = [&] {
+        EXPECT_EQ(3, a.GetInt("test", "n", 0));
+        throw std::logic_error("abandoned");
+    };
+    EXPECT_THROW(a.Read(reading), std::logic_error);
+    b.SetInt("test", "n", 4);
+    EXPECT_EQ(4, a.GetInt("test", "n", 0));
+}
